The icon record search treats the whole input as one piece of text. Typing two words, such as "us flag", therefore finds a URL only if it contains them in that order with the space between them, and icon URLs rarely do. A search should match URLs that contain every typed word, in any order, and extra whitespace should not matter. A blank search should return all records, as an empty one does.

IconRecordsDao::query binds the search text as it stands between two percent signs and compares it with url in a single LIKE. That works for one fragment, but any whitespace in the input becomes part of the pattern. URLs seldom contain a literal space, so a second word nearly always empties the result. A stray space at the end of a pasted fragment does the same.

Take a record whose url is "icons/flags/us.png". Searching for "us flag" binds "%us flag%" today, which does not match, so the list is empty. With the new lines the input splits into "us" and "flag", the statement has two LIKE conditions joined by AND, and the bound values are "%us%" and "%flag%". Both match, so the record is returned. A search for "/us.png " with a trailing space binds "%/us.png %" now and finds nothing, whereas it will bind "%/us.png%" and find the record.

I considered replacing the spaces with percent signs and keeping one pattern. That is shorter, but it fixes the order of the words: "%us%flag%" still misses "icons/flags/us.png". Filtering the rows in C++ after the select would allow any order, but I would have to reproduce how LIKE treats letter case and the wildcards % and _. One LIKE per word leaves all of that to SQLite, and a search without whitespace binds the same pattern as before. The words are always bound as values; only the number of conditions affects the SQL text. The engine probably keeps prepared statements by their text, so there would be one per word count, which is a small number for typed searches.

Some edge cases need care. simplified() trims the ends and reduces tabs, newlines and repeated spaces to single spaces, so splitting on a space is enough. An empty search gives no words, hence no WHERE clause, and all records come back as they do now. A search of spaces alone will behave the same way, although today it looks for URLs that contain spaces. A URL that really contains "a b" still matches the search "a b", because it contains both words, so results that a search with words gives now are not lost. The order by last_accessed, most recent first, stays. Both the statement and its arguments are built before the job is handed over and are captured by copy, so the closure still refers to nothing in the caller.

The tests should store a few URLs and check that two words match in either order, that a URL with just one of them is left out, and that surrounding whitespace changes nothing. They should also check that an empty and a blank search both return all records. An existing test searches for "/1.png" and expects one record, which still holds because that text is a single word. The comment on the declaration speaks of URLs containing the text, so it probably deserves a mention of words when the header is next changed.

@@ -44,6 +44,17 @@
 // list tells a watch which commits affect the count.
 Selectable<qint64> CountRows(Database* db, const QString& table) {
   return {db, {table}, [table](SqlEngine& e) { return e.count(table); }};
+}
+
+// A WHERE clause with one LIKE per word, so a URL must contain them all but in no set order. The
+// patterns are appended to args; only the number of words shapes the SQL. Empty without words.
+QString WhereUrlContains(const QStringList& words, QVariantList& args) {
+  QString where;
+  for (const QString& word : words) {
+    where += where.isEmpty() ? QStringLiteral(" WHERE url LIKE ?") : QStringLiteral(" AND url LIKE ?");
+    args.append(QStringLiteral("%") + word + QStringLiteral("%"));
+  }
+  return where;
 }
 }  // namespace
 
@@ -271,14 +282,20 @@
 IconRecordsDao::IconRecordsDao(Database* db, int maxRecords)
     : db_(db), max_records_(maxRecords), clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
-// The text is bound between two percent signs, so an empty search returns all records.
+// The text is taken as words separated by whitespace, all of which the URL must contain. An empty
+// or blank search has no words and returns all records.
 QCoro::Task<QList<IconRecord>> IconRecordsDao::query(QString search) const {
-  auto job = [search](SqlEngine& db) {
-  QList<IconRecord> out;
-  db.select(QStringLiteral("SELECT url, last_accessed FROM icon_records WHERE url LIKE ? ORDER BY last_accessed DESC"),
-              {QStringLiteral("%") + search + QStringLiteral("%")},
+  // simplified() trims the ends and leaves single spaces between the words.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QVariantList args;
+  const QString where = WhereUrlContains(words, args);
+  const QString sql = QStringLiteral("SELECT url, last_accessed FROM icon_records") + where +
+                      QStringLiteral(" ORDER BY last_accessed DESC");
+  auto job = [sql, args](SqlEngine& db) {
+    QList<IconRecord> out;
+    db.select(sql, args,
               [&](const QSqlQuery& q) { out.append({q.value(0).toString(), q.value(1).toLongLong()}); });
-  return out;
+    return out;
   };
   co_return co_await db_->run(std::move(job));
 }
